A check box does not handle its size reliably. With `ignoreContentAdaptWithSize(false)`, loading a background still overwrites a size the caller set by hand, so layouts lose their dimensions. A box built before the picture caches are reachable stays at 0x0 and is drawn at that size.

A hand-sized box should keep any usable size it has. A 0x0 box should be painted at its background's own size, or at its cross's when the background is unavailable, with matching draw bounds. Loading any picture should fill in a missing size, trying the background before the cross.

The check box has two ways to get a content size from its pictures. `loadTextureBackGround` calls `setContentSize(background_.size())` whenever the background resolves. `loadTextureFrontCross` does the same with the cross, but only when the box has no usable size, meaning a width and a height that are both above zero. Both are decided at load time, and nothing looks at the question again.

The first problem is that the background loader never asks who owns the size. `Widget` has a flag for that: `isIgnoreContentAdaptWithSize()` is true, the default, when the size follows the picture, and false when it is set by hand. Take a box with the flag off and a size of 100x100, and load a 40x40 background. Under the present code the box ends at 40x40 and the caller's size is lost. It should stay at 100x100 with the picture stretched to it.

The second problem is timing. `Picture` resolves lazily, and `resolve()` without arguments only works once the caches can be found through the resource context. A box built earlier gets false from both loaders and stays at 0x0. At draw time the `Renderer` can supply the caches, but `draw` takes its size straight from `getContentSize()`, so the picture is asked to fill a 0x0 target and probably shows nothing.

`Picture` already has an answer for the second case. `shownSize(r, content)` is documented as returning the content size, or the picture's own size when the content size is zero because the node was set up before any cache was reachable. The check box simply does not use it. I therefore don't need a new mechanism, only a rule for which picture gives the size, because a check box paints two of them into the same rectangle.

That rule should be the one the loaders already aim for: background first, cross as the fallback. If each picture used its own size, a 40x40 background and a 24x24 cross would be painted at different sizes on a 0x0 box but at the same size on a normal one. So I compute one size in `paintSize` and hand it to everything. With those two pictures, `s` in `draw` is 0x0 today and becomes 40x40. If the background is missing it becomes 24x24.

I considered writing the size back with `setContentSize` during drawing, which would also repair the touch area. I reject it: `draw` is const, and the renderer states that drawing never changes the tree. The content size therefore stays 0x0 until something outside drawing sets it, and hit testing, which uses the content rectangle, still sees an empty box until then. Because the anchor offset is a fraction of the content size, such a box is probably also painted from its bottom-left corner at its position.

This is why the loaders should help as well. Each loader call with a real file name is a chance to fill in a missing size, since the caches may have become reachable in the meantime. `fillMissingSize` does nothing when the box already has a usable size. Otherwise it takes the size of the first of background and cross that resolves. Calling it from the selected and disabled loaders too means that a later call for any picture can give an early-built box a real size, and with it a normal touch area.

It also corrects an ordering flaw in the cross loader. Suppose the 40x40 background is set while no cache is reachable, and the 24x24 cross is loaded once one is. Today the cross loader finds 0x0, resolves only the cross and sets 24x24, although the background is available by then. With the shared helper the background is tried first and the box becomes 40x40. The same happens if a caller resets the size to 0x0 before loading a cross, which is a small visible change but follows the same rule.

In the background loader, the flag decides which path runs. With the flag on and a background that resolves, the size is replaced exactly as now, even if the box already had one. In all other cases the code falls through to `fillMissingSize`. A hand-sized box that is still 0x0 therefore still receives the background's size, which matters for callers that turn the flag off and never supply a size. Once such a box has a usable size from any source, a later background does not replace it.

The two notions of a missing size differ on purpose. The loaders keep the existing test, so 40x0 counts as unusable and is filled in. `paintSize` substitutes a size only when the content size is exactly 0x0, the case `shownSize` describes. A box that someone has squeezed to 40x0 keeps being drawn at 40x0 instead of springing back to full size.

The bounds have to change together with the drawing. The renderer uses `drawBounds` to decide which pixels are damaged and which subtrees to skip, so painting 40x40 while reporting some other rectangle could clip the box or leave stale pixels. `drawBounds` already receives the `Renderer` but ignores it. Calling the same `paintSize` there keeps the two in agreement, and since `Picture` remembers its look-up, measuring first and drawing second should give the same answer. When neither picture has a size, `paintSize` returns the 0x0 content size, so placeholders are handled as before.

Both helpers can live in an anonymous namespace and work through the public `getBackGroundPicture`, `getFrontCrossPicture`, `getContentSize` and `setContentSize`, so the class declaration stays as it is. They skip empty pictures before resolving them, because a box with only a cross has never needed a look-up for its background. The scene registry passes its pictures to the individual loaders with the background ahead of the cross, so for a default box with reachable caches it gets the same sizes as today.

Tests should pin the flag first: off with 100x100 stays 100x100 after a 40x40 background, off with 0x0 becomes 40x40, and on still becomes 40x40. Next, a box created without a resource context should be drawn through a renderer whose caches hold both pictures, checking for 40x40 pixels and 40x40 bounds while `getContentSize()` remains 0x0. A variant with a missing background should give 24x24. Finally, loading a disabled picture on that box once the caches are reachable should set its content size to 40x40.

@@ -1,14 +1,49 @@
 /*
  * Draws a background picture and, when selected, a cross over it, both stretched to the content
- * size. A click arrives at releaseUpEvent, which flips the state and then tells the listener. The
- * content size comes from the background, or from the cross if there is no usable size yet, so the
- * order of loading matters.
+ * size, or to one picture's own size while the content size is 0x0. A click arrives at
+ * releaseUpEvent, which flips the state and then tells the listener. The content size follows the
+ * background unless it is set by hand (ignoreContentAdaptWithSize(false)). A box without a usable
+ * size takes one from the background, or else from the cross, whenever a picture is loaded.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool hasArea(Size s) { return s.width > 0 && s.height > 0; }
+
+// Gives a box without a usable size the size of its background, or of its cross when the
+// background cannot be resolved. A usable size is left alone. Every loader calls this, since the
+// caches may have become reachable after the earlier pictures were named.
+void fillMissingSize(CheckBox& box)
+{
+    if (hasArea(box.getContentSize())) return;
+    for (const Picture* p : {&box.getBackGroundPicture(), &box.getFrontCrossPicture()}) {
+        if (p->empty() || !p->resolve()) continue;
+        box.setContentSize(p->size());
+        return;
+    }
+}
+
+// The one size all pictures of the box are painted at: the content size, or while that is 0x0 (set
+// up before any cache was reachable) the own size of the background, else of the cross. Only an
+// exact 0x0 is replaced, so a box squeezed flat in one direction stays flat.
+Size paintSize(Renderer& r, const CheckBox& box)
+{
+    const Size content = box.getContentSize();
+    if (content != Size()) return content;
+    for (const Picture* p : {&box.getBackGroundPicture(), &box.getFrontCrossPicture()}) {
+        if (p->empty()) continue;
+        const Size own = p->shownSize(r, content);
+        if (hasArea(own)) return own;
+    }
+    return content;
+}
+
+}  // namespace
 
 RefPtr<CheckBox> CheckBox::create() { return make<CheckBox>(); }
 
@@ -41,13 +76,20 @@
     // An empty name keeps the current picture, which lets loadTextures be given a partial set.
     if (file.empty()) return;
     background_.set(std::move(file), type);
-    if (background_.resolve()) setContentSize(background_.size());
+    // A size that follows the picture is replaced even when it is usable; one set by hand is only
+    // filled in while it is missing.
+    if (isIgnoreContentAdaptWithSize() && background_.resolve())
+        setContentSize(background_.size());
+    else
+        fillMissingSize(*this);
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& file, TextureResType type)
 {
     markDirty();
-    if (!file.empty()) backgroundSelected_.set(file, type);
+    if (file.empty()) return;
+    backgroundSelected_.set(file, type);
+    fillMissingSize(*this);
 }
 
 void CheckBox::loadTextureFrontCross(std::string file, TextureResType type)
@@ -55,22 +97,25 @@
     markDirty();
     if (file.empty()) return;
     cross_.set(std::move(file), type);
-    const Size cs = getContentSize();
     // With a 40x40 background already loaded, a 24x24 cross leaves the size at 40x40; on a box
-    // still 0x0 it sets 24x24.
-    if (!(cs.width > 0 && cs.height > 0) && cross_.resolve()) setContentSize(cross_.size());
+    // still 0x0 it sets 24x24, unless the background can be resolved by now and gives its 40x40.
+    fillMissingSize(*this);
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& file, TextureResType type)
 {
     markDirty();
-    if (!file.empty()) backgroundDisabled_.set(file, type);
+    if (file.empty()) return;
+    backgroundDisabled_.set(file, type);
+    fillMissingSize(*this);
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& file, TextureResType type)
 {
     markDirty();
-    if (!file.empty()) crossDisabled_.set(file, type);
+    if (file.empty()) return;
+    crossDisabled_.set(file, type);
+    fillMissingSize(*this);
 }
 
 void CheckBox::releaseUpEvent()
@@ -90,7 +135,8 @@
 
 void CheckBox::draw(Renderer& r, const AffineTransform& world, uint8_t opacity, Color3B color) const
 {
-    const Size s = getContentSize();
+    // One size for background and cross, so they cover each other whichever of them supplied it.
+    const Size s = paintSize(r, *this);
     const bool off = !isEnabled() || !isBright();
     const Picture* bg = &background_;
     // A disabled box without a disabled background falls back to the normal one, never to the
@@ -121,9 +167,10 @@
     return c;
 }
 
-Rect CheckBox::drawBounds(Renderer&) const
+Rect CheckBox::drawBounds(Renderer& r) const
 {
-    const Size s = getContentSize();
+    // The size draw paints at, so that the measured pixels are the painted ones.
+    const Size s = paintSize(r, *this);
     Rect b;
     // Covers the five pictures whatever the state, so the bounds do not shrink or grow when the
     // box is toggled, pressed or disabled.
